The split tests in the Data_set suite follow ids, input columns and weights from the source into the training and validation subsets, but not the time values. If a split left a row with another row's time, or with a filler, the suite would still pass. For time series data, that is a serious mistake to miss. Please have the tests confirm that times stay with their rows in shuffled splits, in partly taken series, with keep_all_rows, and when whole series are shared, and that the subsets' time statistics agree. Existing cases should stay as they are.

The header comment of the test file lists what the cases cover: the fraction arithmetic, the repeatable shuffle, row_flags, near-zero weights for rows left out, and shared storage and statistics. Time values are missing from that list. Yet a Data_series carries a column t beside w and x, and split has to move it along with the rows. A row that arrives in a subset with the right id and the wrong time is as broken as one with the wrong id.

The mistake is easy to make because a partly taken series is rebuilt row by row, while a whole one is shared. The program's append_row takes a time from the source row, and it has fillers for a missing one: 0.0, or the row index when only the destination has times. If a real time were replaced by a filler, the ids and input columns would still look perfect. So the check has to pair each time with its id, not merely count the times.

I therefore need test data whose time can be worked out from the row itself. Column 0 already holds the global id, so a time of id + 0.5 needs no lookup table. The half matters: the time is never a whole number, so it can never equal an id, a position within a series, a value of id * 10, or the 0.0 filler. The sum is exact in a double for these small ids, so plain comparison is safe.

One way to build such data is another boolean parameter on id_set. That function already takes with_weights as a boolean, and a call such as id_set({4, 4}, false, true) tells the reader nothing. I prefer a small function, timed, that takes a finished set by value, fills t in each series and returns the set. It reads well as timed(id_set({4, 4})), combines with the weights option, and leaves the calls in the existing cases untouched.

The counterpart is times_follow_ids, which walks every series of a set. It first requires t to be exactly as long as the series has rows, so a subset that drops its times fails instead of being read past the end. Then it compares each time with the id in column 0 plus 0.5. An empty set would satisfy it trivially, so each case that calls it also pins the ids or the row count.

The shuffled case uses ten rows with fractions 0.5 and 0.3. The expected training ids are 0, 5, 6, 7, 9 and the validation ids are 2, 3, 8, so the training times must be 0.5, 5.5, 6.5, 7.5, 9.5. Suppose a faulty split copied the right ids but took times from the front of the source, giving 0.5, 1.5, 2.5, 3.5, 4.5. A comparison of ids alone accepts that. With the new check the second row fails, because 1.5 is not 5 + 0.5.

The same case states the expected ids again instead of trusting the time check alone. The header of Data_set says the flags are shuffled by a generator that starts from a fixed state, so the presence of times should have no influence on which rows are chosen. It then splits a larger set with series of 300, 0, 700 and 5 rows. That exercises an empty series and a change of series under the shuffle, where an index could easily refer to the wrong one.

Statistics deserve a check of their own, because t_stats is computed separately from the x_stats records. For the ten-row split, the training minimum and maximum are 0.5 and 9.5, and the validation ones are 2.5 and 8.5. If validation received the statistics of the whole set, its minimum would be 0.5 and the case would fail. I check only the extremes, since they follow directly from the ids and need no assumption about how a median or a spread is defined.

With keep_all_rows, both subsets hold every row, and only the weights say which rows count. For two series of four rows with fractions 0.25 and 0.5, the weighted ids are 0 and 1 for training and 4 to 7 for validation. The times must be untouched in both, so both t_stats run from 0.5 to 7.5. This pins down that a row left out loses its weight and not its time.

When a whole series goes into a subset, the program shares its columns instead of copying them, and t should benefit like the rest. With both fractions at 1.0 I expect shares_storage_with to hold for t in each series, and t_stats to equal the source's. Sharing also brings a risk, so the case writes 99 to the first time of training's second series. The source and validation must still read 6.5 there, and I read them through std::as_const because non-const access counts as a write.

A single split can need both paths, so I want one case that mixes them. With series of 6 and 4 rows and both fractions at 0.5, training takes ids 0 to 4, which is part of the first series. Validation takes id 5 from that series and the whole second series. The training times must end at 4.5 and the validation times start at 5.5, while the second series of validation still shares its times with the source.

Nothing outside the tests has to change: every call goes to an interface that Data_set and its columns already offer. The expectations rest on the documented behaviour of split and on that of the shared columns, so they should hold with the program as it stands. The header comment of the test file gains a mention of the times, since its list of covered topics would otherwise be incomplete. I keep the new cases separate from the existing ones, so sets without times stay covered exactly as before.

@@ -4,8 +4,8 @@
  * each x column across all series, skip NaNs, and give the set a new random version-4 UUID hash on
  * every call. split takes a training fraction, a validation fraction, a shuffle flag, the two
  * output sets and keep_all_rows. The tests cover the fraction arithmetic, the repeatable shuffle,
- * row_flags, near-zero weights for rows left out, and storage and statistics shared with the
- * source.
+ * row_flags, near-zero weights for rows left out, time values that stay with their rows, and
+ * storage and statistics shared with the source.
  */
 #include "math/data/data_set.hpp"
 
@@ -65,6 +65,26 @@
         for (int i = 0; i < s.rows(); ++i)
             if (s.w[i] != 1e-15) out.push_back(static_cast<int>(s.x[0][i]));
     return out;
+}
+
+// The same set with the time id + 0.5 on every row: never a whole number, so
+// it cannot be mistaken for an id, a row position or a 0.0 filled in.
+math::Data_set timed(math::Data_set d) {
+    for (auto& s : d.series) {
+        s.t.resize(s.rows());
+        for (int i = 0; i < s.rows(); ++i) s.t[i] = s.x[0][i] + 0.5;
+    }
+    return d;
+}
+
+// Whether every row has the time that timed gives to its id.
+bool times_follow_ids(const math::Data_set& d) {
+    for (const auto& s : d.series) {
+        if (s.t.size() != s.rows()) return false;
+        for (int i = 0; i < s.rows(); ++i)
+            if (s.t[i] != s.x[0][i] + 0.5) return false;
+    }
+    return true;
 }
 
 // Boost's own reading of the text, and its lower-case form written back.
@@ -203,6 +223,27 @@
     EXPECT_EQ(ids(t1), ids(t2));
     EXPECT_EQ(ids(v1), ids(v2));
     EXPECT_EQ(ids(t1).size(), 603u);
+}
+
+TEST(Data_set, ShuffledRowsKeepTheirTimes) {
+    math::Data_set d = timed(id_set({10}));
+    math::Data_set training, validation;
+    d.split(0.5, 0.3, true, training, validation, false);
+    // Times have no say in which rows are drawn.
+    EXPECT_EQ(ids(training), (std::vector<int>{0, 5, 6, 7, 9}));
+    EXPECT_EQ(ids(validation), (std::vector<int>{2, 3, 8}));
+    EXPECT_TRUE(times_follow_ids(training));
+    EXPECT_TRUE(times_follow_ids(validation));
+    EXPECT_EQ(training.t_stats.min, 0.5);
+    EXPECT_EQ(training.t_stats.max, 9.5);
+    EXPECT_EQ(validation.t_stats.min, 2.5);
+    EXPECT_EQ(validation.t_stats.max, 8.5);
+
+    math::Data_set big = timed(id_set({300, 0, 700, 5}));
+    big.split(0.6, 0.5, true, training, validation, false);
+    EXPECT_EQ(training.rows(), 603);
+    EXPECT_TRUE(times_follow_ids(training));
+    EXPECT_TRUE(times_follow_ids(validation));
 }
 
 TEST(Data_set, UnshuffledSplitNumbersRowsAcrossSeries) {
@@ -254,6 +295,21 @@
     }
 }
 
+TEST(Data_set, KeepAllRowsLeavesTheTimesAlone) {
+    math::Data_set d = timed(id_set({4, 4}));
+    math::Data_set training, validation;
+    d.split(0.25, 0.5, false, training, validation, true);
+    EXPECT_EQ(weighted_ids(training), (std::vector<int>{0, 1}));
+    EXPECT_EQ(weighted_ids(validation), (std::vector<int>{4, 5, 6, 7}));
+    // A row outside a subset loses its weight there, not its time.
+    for (const math::Data_set* out : {&training, &validation}) {
+        EXPECT_EQ(out->rows(), 8);
+        EXPECT_TRUE(times_follow_ids(*out));
+        EXPECT_EQ(out->t_stats.min, 0.5);
+        EXPECT_EQ(out->t_stats.max, 7.5);
+    }
+}
+
 TEST(Data_set, UnusableFractionsGiveEmptySubsets) {
     math::Data_set d = id_set({10});
     math::Data_set training, validation;
@@ -308,6 +364,23 @@
     EXPECT_EQ(std::as_const(validation).series[0].x[0][0], 0);
     EXPECT_FALSE(d.same_rows(training));
     EXPECT_TRUE(d.same_rows(validation));
+}
+
+TEST(Data_set, WholeSubsetsShareTheTimes) {
+    math::Data_set d = timed(id_set({6, 4}));
+    d.compute_stats();
+    math::Data_set training, validation;
+    d.split(1.0, 1.0, false, training, validation, false);
+    for (const math::Data_set* out : {&training, &validation}) {
+        ASSERT_EQ(out->series.size(), 2u);
+        EXPECT_TRUE(out->series[0].t.shares_storage_with(d.series[0].t));
+        EXPECT_TRUE(out->series[1].t.shares_storage_with(d.series[1].t));
+        EXPECT_EQ(out->t_stats, d.t_stats);
+    }
+    // Writing a time to one subset leaves the source and the other subset.
+    training.series[1].t[0] = 99;
+    EXPECT_EQ(std::as_const(d).series[1].t[0], 6.5);
+    EXPECT_EQ(std::as_const(validation).series[1].t[0], 6.5);
 }
 
 TEST(Data_set, PartlyTakenSeriesAreCopiedWithTheirOwnStatistics) {
@@ -334,6 +407,21 @@
     EXPECT_EQ(training.x_stats[0].max, 4);
 }
 
+TEST(Data_set, PartlyTakenSeriesKeepTheirTimes) {
+    math::Data_set d = timed(id_set({6, 4}));
+    math::Data_set training, validation;
+    // Validation gets id 5 from the first series and the whole second one.
+    d.split(0.5, 0.5, false, training, validation, false);
+    EXPECT_EQ(ids(training), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ids(validation), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_TRUE(times_follow_ids(training));
+    EXPECT_TRUE(times_follow_ids(validation));
+    EXPECT_EQ(training.t_stats.max, 4.5);
+    EXPECT_EQ(validation.t_stats.min, 5.5);
+    ASSERT_EQ(validation.series.size(), 2u);
+    EXPECT_TRUE(validation.series[1].t.shares_storage_with(d.series[1].t));
+}
+
 TEST(Data_set, KeptRowsShareTheColumnsButNotTheWeights) {
     math::Data_set d = id_set({4}, true);
     d.compute_stats();
